Several drawing tests check that a colour, pen size or pattern was set, but not that it applied to the shape it was meant for. A marker whose circle is drawn black and whose rings are drawn red still passes, and so does an obstacle framed before it is filled. The tests for unrouted runs, ring vias, filled copper obstacles, error markers and map cells should fail when the shape is drawn with the wrong setting. The ring via should also be checked at a second pad size, so that a fixed pen width cannot pass.

The recording canvas keeps one text line per call, in call order, and `Has` only answers whether a line occurs somewhere among them. A toolbox-style canvas is stateful, though: a `Colour` or `PenSize` call matters only for the shapes drawn after it and before the next call of the same kind. A test that asks separately for the setting and for the shape therefore proves that both calls happened, but not that one applied to the other.

The marker test shows this most clearly. It pins the three ovals exactly and in order, and then it asks for `Colour 0x1ff0000` and `Colour 0x7000000` with `Has`, while its comment says "red, then black". Suppose the drawing sets 0x7000000, draws all three ovals and sets 0x1ff0000 afterwards. Both colour lines are recorded, the ovals are unchanged, and the present checks pass although the circle comes out black.

The same weakness appears in the other places I want to change. The obstacle test states that the copper is filled first in grey and then framed, but it checks only that `Pattern 2` occurs and that there is one polygon and one polyline, in whichever order. The map cell test asks for the pixel and the palette colour independently. The unrouted run and the ring via each ask for a pen size without relating it to the line or oval that should use it.

What I want to ask is which setting was in force when a given shape was drawn. That is the last line of the setting's kind before the shape's first line. A small fixture method, `InForce`, answers this from `canvas.lines`, and `FirstLine` finds the shape for it. When the shape is missing, or nothing set the value before it, `InForce` returns a text that says so. The `EXPECT_EQ` then fails with a readable message and does not compare against an empty string.

I considered comparing the whole list of recorded lines instead. That would also pin the order, but it would tie each test to calls that are of no interest to it, such as a `Mode` line, and any harmless extra call would break it. A check that one line merely comes before another is too weak for settings, because a second colour could be set in between. For the obstacle's fill and frame, however, plain order is exactly the claim, so there I compare the two positions from `FirstLine`.

The setting names are passed with a trailing space. This matters for `"Pattern "`, because the canvas also records lines that begin with `PatternRows`, and those should not be taken for a standard pattern. For the shapes, the full recorded line serves where the test already knows it, and the prefixes `Polygon 4` and `Polyline 4` serve for the obstacle. The counts kept right after those checks still require exactly one line of each, so the first match is the only match.

With the faulty marker order from above, `InForce("Colour ", ovals[0])` gives `Colour 0x7000000` where `Colour 0x1ff0000` is wanted, so the test fails on the circle. With the intended order it gives 0x1ff0000 for `Oval 494 394 506 406 frame` and 0x7000000 for the ovals at 493 and 495. The three oval lines differ from each other, so each lookup finds its own shape, and the loop adds the oval's text to the failure message.

The ring via needs a little more. Its pen is meant to be a fifth of the pad, and with a half size of 10 the pad is 20 across, which gives 4. One size cannot tell a fifth from a constant 4. I therefore draw the ring again with a half size of 20: the oval becomes `Oval 30 30 70 70 frame` around (50, 50), and the pen should be 8. A constant pen of 4 passes the present check but fails the new one. The second size follows the rule in the existing comment, and the fixture's scale of 1 keeps board units equal to pixels.

For the unrouted run I leave the canvas as it is between the skipped not-selected connection and the drawn one. The test already requires that the first call records no polyline, so `Polyline 2 0,0 50,50` can come only from the second call. If the first call does set a pen of another width, `InForce` still reports the size that really applies to the drawn line. The separate check that the polyline exists stays.

Each check I replace is implied by its replacement, since `InForce` can return `PenSize 1 1` or a given colour only if that line was recorded, so nothing is loosened. I expect the drawing routines to satisfy the new checks, because a setting made after its shape would have no effect on it, and the comments already describe this order. The change stays within the test fixture and five tests, and the drawing code does not need to change.

@@ -48,6 +48,26 @@
         b.shape[0] = PadShape{0, 0, {half, half, half, half}, code, 0};
         ThruPut(1, &t);
     }
+    // The position of the first recorded line that starts with the prefix;
+    // the number of lines when there is none.
+    size_t FirstLine(const std::string& prefix) const {
+        size_t i = 0;
+        while (i < canvas.lines.size() && canvas.lines[i].rfind(prefix, 0) != 0)
+            ++i;
+        return i;
+    }
+    // The setting ("Colour ", "PenSize ", "Pattern ") a shape was drawn with:
+    // the last line of that kind before the shape's first line. A text that
+    // matches no line when the shape or the setting is missing.
+    std::string InForce(const std::string& setting, const std::string& shape) const {
+        size_t i = FirstLine(shape);
+        if (i == canvas.lines.size()) return "not drawn: " + shape;
+        while (i > 0) {
+            --i;
+            if (canvas.lines[i].rfind(setting, 0) == 0) return canvas.lines[i];
+        }
+        return "not set: " + setting;
+    }
     static PlacedPad Pad(uint8_t code, int16_t angle, PlacedShape s) {
         PlacedPad p{};
         p.angle = angle;
@@ -87,8 +107,8 @@
                    -1, 0);
     EXPECT_EQ(canvas.CountStarting("Polyline"), 0);
     DrawConnection(Path({At(0, 0, 0, 10), At(50, 50, 0, 10)}), kDrawNormal, 0, -1, 0);
-    EXPECT_TRUE(canvas.Has("PenSize 1 1"));
     EXPECT_TRUE(canvas.Has("Polyline 2 0,0 50,50"));
+    EXPECT_EQ(InForce("PenSize ", "Polyline 2 0,0 50,50"), "PenSize 1 1");
     // Erase takes the background, highlight the second table.
     canvas.Clear();
     DrawConnection(Path({At(0, 0), At(10, 0)}), kDrawErase, 0, -1, 0);
@@ -120,7 +140,12 @@
         DrawConnection(Path({At(0, 50), At(50, 50, 1, 0, 1), At(100, 50)}), kDrawNormal, 0, -1, 0);
         EXPECT_TRUE(canvas.Has(c.want)) << int(c.code);
     }
-    EXPECT_TRUE(canvas.Has("PenSize 4 4")); // a ring's pen: a fifth of the pad
+    // A ring is drawn with a pen of a fifth of the pad, whatever its size.
+    EXPECT_EQ(InForce("PenSize ", "Oval 40 40 60 60 frame"), "PenSize 4 4");
+    ViaShape(6, 20);
+    canvas.Clear();
+    DrawConnection(Path({At(0, 50), At(50, 50, 1, 0, 1), At(100, 50)}), kDrawNormal, 0, -1, 0);
+    EXPECT_EQ(InForce("PenSize ", "Oval 30 30 70 70 frame"), "PenSize 8 8");
     ViaShape(3, 10);
     EXPECT_FATAL(DrawConnection(Path({At(0, 50), At(50, 50, 1, 0, 1)}), kDrawNormal, 0, -1, 0),
                  kErrBadViaShape);
@@ -186,7 +211,8 @@
         obs.pt[i] = ObsPoint{pts[i][0], pts[i][1], 0, 0};
     DrawObstacle(&obs, kDrawNormal);
     // A closed copper obstacle: filled first (grey pattern), then framed.
-    EXPECT_TRUE(canvas.Has("Pattern 2"));
+    EXPECT_EQ(InForce("Pattern ", "Polygon 4"), "Pattern 2");
+    EXPECT_LT(FirstLine("Polygon 4"), FirstLine("Polyline 4"));
     EXPECT_EQ(canvas.CountStarting("Polygon 4"), 1);
     EXPECT_EQ(canvas.CountStarting("Polyline 4"), 1);
     // A layer whose entry is off draws nothing.
@@ -209,8 +235,10 @@
     EXPECT_EQ(ovals[0], "Oval 494 394 506 406 frame");
     EXPECT_EQ(ovals[1], "Oval 493 393 507 407 frame");
     EXPECT_EQ(ovals[2], "Oval 495 395 505 405 frame");
-    EXPECT_TRUE(canvas.Has("Colour 0x1ff0000")); // red, then black
-    EXPECT_TRUE(canvas.Has("Colour 0x7000000"));
+    // The circle is red, the rings outside and inside it are black.
+    const std::string colours[3] = {"Colour 0x1ff0000", "Colour 0x7000000", "Colour 0x7000000"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(InForce("Colour ", ovals[i]), colours[i]) << ovals[i];
     d->tables->slot[kTableMarker][1].on = 0;
     canvas.Clear();
     DrawMarker(&m, kDrawNormal);
@@ -224,7 +252,8 @@
         EXPECT_TRUE(canvas.Has("Pixel 30 40"));
         char colour[32];
         std::snprintf(colour, sizeof colour, "Colour 0x%x", unsigned(PaletteColour(code)));
-        EXPECT_TRUE(canvas.Has(colour)) << code;
+        // The pixel itself takes the colour, not just some later call.
+        EXPECT_EQ(InForce("Colour ", "Pixel 30 40"), std::string(colour)) << code;
     }
 }
 
